When a test's fixture container cannot be built, `FixtureGame::Build` prints the writer's reason and nothing about the fixture. The reader cannot tell which chunks were to be written or which of the usual ones were left out.

Build also stays silent when a raw body is dropped because the chunk order does not list its tag, or when the order lists an unknown tag that has no body. The test then runs on a container it did not mean.

Build should report both situations on stderr with the tags concerned. Its results, and those of `TryBuild`, should stay as they are.

`Build` calls `TryBuild`, returns the container on success, and otherwise prints `fixture container not built:` with the error string and returns an empty vector. The error string comes from `ContainerWriter::Finish`, which knows chunks, labels and offsets but not how the test put the fixture together. The fixture itself knows that, because it holds both `chunkOrder` and `m_rawChunks`, yet none of it reaches the message.

The hardest failure to read is probably the one where a reference has no target. `Finish` fails when a label that a reference points at was never placed, and this is what I expect when a test leaves out a chunk that other chunks refer to, such as the string table. The reason then describes a label, while the real cause is a missing tag in the order. Listing the order and the usual chunks it lacks puts that cause next to the reason.

The second problem is in `TryBuild`. It first sets every raw body on the writer, then walks `kContainerChunkOrder` and drops each chunk that the order does not list. That loop makes no difference between a chunk the packer produced and a raw body the test supplied. So a raw `CODE` body disappears without a word if the test later assigns a `chunkOrder` without `CODE`. The same mistake with a tag outside `kContainerChunkOrder` is not dropped there, and `Finish` refuses it because a chunk was set without a place.

The opposite mistake is also silent. `Finish` leaves out an order tag that has no chunk. For one of the packer's own tags this is normal, since a description without fonts simply has no `FONT` chunk. For a tag such as `HELP`, which is not in `kContainerChunkOrder`, only a raw body can supply the chunk, so a listed `HELP` without a raw body is nearly always an oversight in the test.

I considered making both mismatches hard failures in `TryBuild`. That would change its result for fixtures that build today, and a test may reorder chunks in just this way and still check something useful. I also leave the error text of `TryBuild` alone, because its callers receive that string and may compare it. `Build` already writes to stderr for a person to read, so the extra information belongs there and costs no caller anything.

The report needs to know whether a tag is in a list, which `AddRawChunk` and the drop loop already ask with a written-out `std::find`. I give that question one small helper, `ListsTag`, and use it in those two places as well, so that the report and the build decide by the same test. It takes a `std::span<const uint32_t>`, because the order is a vector while `kContainerChunkOrder` is an array. The answers in `AddRawChunk` and `TryBuild` do not change.

Three helpers build the text. `OrderText` gives the tags in file order and adds the byte count of each raw body. `MissingPackerChunks` gives the tags of `kContainerChunkOrder` that the order does not list. `OrderMismatches` gives a line for each raw body without a place and for each listed unknown tag without a body. All of them work from `chunkOrder` and `m_rawChunks` alone, so the fixture needs no new member and its header stays as it is.

Take a fixture with a 12-byte raw body for `CODE` whose `chunkOrder` is then set to `GEN8` and `STRG`. Under the present lines the loop drops `CODE`, and if `Finish` succeeds, `Build` returns a container without it and prints nothing. Under the new lines the returned bytes are the same, but stderr says that the container was built although its chunk order and raw chunks disagree, followed by `raw chunk CODE (12 bytes) is not in the chunk order`.

For a failing case, take a default fixture whose order lacks only `STRG`. I expect `Finish` to fail there, because the header's names are string references, though the exact reason is the writer's. Today only that reason appears. With the change the same first line is followed by the chunk order from `GEN8` to `AUDO` without `STRG`, and by `packer chunks not in the order: STRG`. The order line shows every listed tag, including those for which this description produces no chunk, so it describes the request and not what was written.

Tags are arbitrary 32-bit numbers, so a test may choose one that contains a zero byte. I do not rely on `TagText` replacing such bytes, which still has to be checked. A `%s` conversion would stop at the first zero byte and lose the rest of the report. I therefore assemble the report in one `std::string` and pass its full length to `std::fwrite`. An empty order gets the text `(empty)`, so that its line does not look cut off.

On failure `Build` has to return an empty vector whatever `Finish` leaves in the output, so I clear `container` explicitly before the shared return. On success with no mismatch the function returns before any report is written, so ordinary fixtures stay quiet. The comment above the drop loop should mention that a raw body goes the same way and that `Build` reports it, and the comment at the top of the file should say when `Build` writes to stderr.

A test should capture stderr around `Build`. It should pin down that a default fixture prints nothing, that an unlisted raw `CODE` body is named with its size while the bytes equal those from `TryBuild`, and that a listed `HELP` without a body is named. For a failing fixture it should check that the result is empty, that the first line still starts with `fixture container not built:`, and that an omitted `STRG` appears among the missing chunks.

@@ -2,7 +2,9 @@
  * Builds small containers in memory from a game description plus two things it cannot express: a
  * chunk order and raw chunk bodies. The Add helpers append to the description or the raw map and
  * return the fixture for chaining. TryBuild starts a fresh writer on each call and leaves the
- * fixture unchanged, so one fixture can be built, altered and built again.
+ * fixture unchanged, so one fixture can be built, altered and built again. Build reports on stderr
+ * when the container cannot be built, and also when it can but the chunk order and the raw bodies
+ * disagree.
  */
 #include "packer/FixtureGame.h"
 
@@ -11,8 +13,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <string>
 
 namespace packer {
+
+namespace {
+
+using RawChunks = std::map<uint32_t, std::vector<uint8_t>>;
+
+bool ListsTag(std::span<const uint32_t> order, uint32_t tag) {
+    return std::find(order.begin(), order.end(), tag) != order.end();
+}
+
+// The tags in file order, each after a space and with the length of its raw body if it has one.
+std::string OrderText(std::span<const uint32_t> order, const RawChunks& rawChunks) {
+    if (order.empty()) return " (empty)";
+    std::string text;
+    for (uint32_t tag : order) {
+        text += " " + TagText(tag);
+        auto raw = rawChunks.find(tag);
+        if (raw != rawChunks.end()) text += "[" + std::to_string(raw->second.size()) + " raw bytes]";
+    }
+    return text;
+}
+
+// The container's usual chunks that the order leaves out, each after a space.
+std::string MissingPackerChunks(std::span<const uint32_t> order) {
+    std::string text;
+    for (uint32_t tag : kContainerChunkOrder)
+        if (!ListsTag(order, tag)) text += " " + TagText(tag);
+    return text;
+}
+
+// One line for each raw body without a place in the order, and for each listed tag that only a raw
+// body could fill but that has none. Empty when the order and the raw bodies agree.
+std::string OrderMismatches(std::span<const uint32_t> order, const RawChunks& rawChunks) {
+    std::string lines;
+    for (const auto& [tag, body] : rawChunks)
+        if (!ListsTag(order, tag))
+            lines += "  raw chunk " + TagText(tag) + " (" + std::to_string(body.size()) +
+                     " bytes) is not in the chunk order\n";
+    for (uint32_t tag : order)
+        if (!ListsTag(kContainerChunkOrder, tag) && !rawChunks.contains(tag))
+            lines += "  the chunk order lists " + TagText(tag) + ", which has no body\n";
+    return lines;
+}
+
+}  // namespace
 
 FixtureGame::FixtureGame() : chunkOrder(kContainerChunkOrder.begin(), kContainerChunkOrder.end()) {}
 
@@ -68,7 +117,7 @@
     // A second call with the same tag replaces the body. If the tag is already in the order,
     // `beforeTag` is then ignored and the position kept.
     m_rawChunks[tag] = std::move(body);
-    if (std::find(chunkOrder.begin(), chunkOrder.end(), tag) != chunkOrder.end()) return *this;
+    if (ListsTag(chunkOrder, tag)) return *this;
     auto before = beforeTag == 0 ? chunkOrder.end() : std::find(chunkOrder.begin(), chunkOrder.end(), beforeTag);
     chunkOrder.insert(before, tag);
     return *this;
@@ -91,18 +140,34 @@
     // The packer sets every chunk it knows; only those the order lists are written.
     std::vector<uint32_t> order = chunkOrder;
     // After OmitChunk, for example, the description may still have produced that chunk; it has to
-    // leave the writer before Finish gets an order that does not name it.
+    // leave the writer before Finish gets an order that does not name it. A raw body for such a
+    // tag is dropped the same way; Build reports that.
     for (uint32_t tag : kContainerChunkOrder)
-        if (writer.HasChunk(tag) && std::find(order.begin(), order.end(), tag) == order.end()) writer.Drop(tag);
+        if (writer.HasChunk(tag) && !ListsTag(order, tag)) writer.Drop(tag);
     return writer.Finish(order, container, error);
 }
 
 std::vector<uint8_t> FixtureGame::Build() const {
     std::vector<uint8_t> container;
     std::string error;
-    if (TryBuild(&container, &error)) return container;
-    std::fprintf(stderr, "fixture container not built: %s\n", error.c_str());
-    return {};
+    const bool built = TryBuild(&container, &error);
+    const std::string mismatches = OrderMismatches(chunkOrder, m_rawChunks);
+    if (built && mismatches.empty()) return container;
+
+    std::string report;
+    if (built) {
+        report = "fixture container built, but its chunk order and raw chunks disagree:\n";
+    } else {
+        container.clear();
+        report = "fixture container not built: " + error + "\n";
+        report += "  chunk order:" + OrderText(chunkOrder, m_rawChunks) + "\n";
+        const std::string missing = MissingPackerChunks(chunkOrder);
+        if (!missing.empty()) report += "  packer chunks not in the order:" + missing + "\n";
+    }
+    report += mismatches;
+    // Written by length, because a tag may contain a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    return container;
 }
 
 std::vector<uint8_t> TinyPng() {
